The mismatch checks in EightClientThreadsReadWhileThePoolMovesPackages are written as negated conditions, each repeating its own counter increment, so the valid answers are hard to read off. State each expectation positively and keep the counting in one place, with the same checks and the same counts.

The client loop and the transition loop both describe failure rather than success. Each check is an if statement with an inverted comparison followed by its own ++wrong, and that pattern occurs six times. The hardest one to read is the first, which joins production.version != "1.0" with a negated isEmpty() and another inequality. A reader has to invert it mentally to learn which answers are allowed, and a new check can easily get the inversion wrong or omit the increment.

I want a small local lambda, expect, that takes the condition that should hold and increments wrong when it does not. Using EXPECT_EQ inside the clients would also read positively, but it would change how failures are reported from eight looping threads, whereas the atomic counter already gives one result to assert at the end. The lambda captures only wrong by reference, and because wrong is atomic, the clients and the transition loop can call it concurrently. A local lambda is enough, since nothing outside this test needs it.

The inversion has to be exact. If production.version is "1.0" and moving.engineId is empty, the present condition is false and nothing is counted; the new condition is true and nothing is counted either. If moving has an engineId but its version is "1.0", both forms add exactly one to wrong. I keep that combined check as one call, because splitting it could count two mismatches where one is counted today.

The evaluation order matters as well. Today a client with an even i calls getProductionEngineIds and one with an odd i calls getEngineConfigurationAndSchema, so client 3 makes only the second call. An if/else on i % 2 preserves that split. In the transition loop, joining setEngineStaging and rollbackEngineState with && still skips the rollback when staging fails, as the present || does. No new test is needed, because the same comparisons still feed wrong.

@@ -38,6 +38,11 @@
     std::atomic<int> wrong { 0 };
     std::atomic<int> served { 0 };
     std::atomic<bool> done { false };
+    // Called by the clients and the transition loop at the same time; the counter is atomic.
+    const auto expect = [&wrong](bool holds) {
+        if (!holds)
+            ++wrong;
+    };
     runWithDeadline(
         "eight clients and the transitions",
         [&] {
@@ -49,24 +54,19 @@
                         // Version 2.0 is staged for only part of each round, so an empty answer is
                         // valid here; a package that is found must be 2.0.
                         const auto moving = pool->getEnginePackage(Engine, PackageState::Staging, "2.0");
-                        if (production.version != "1.0" || (!moving.engineId.isEmpty() && moving.version != "2.0"))
-                            ++wrong;
-                        if (pool->getAvailableEngines() != QStringList { Engine })
-                            ++wrong;
-                        if (pool->getDatabasePackage(Engine, PackageState::Downloaded).version != "2.0")
-                            ++wrong;
-                        if (i % 2 == 0 && pool->getProductionEngineIds() != QStringList())
-                            ++wrong;
-                        if (i % 2 == 1
-                            && pool->getEngineConfigurationAndSchema(Engine) != qMakePair(QString("config"), page))
-                            ++wrong;
+                        expect(production.version == "1.0" && (moving.engineId.isEmpty() || moving.version == "2.0"));
+                        expect(pool->getAvailableEngines() == QStringList { Engine });
+                        expect(pool->getDatabasePackage(Engine, PackageState::Downloaded).version == "2.0");
+                        if (i % 2 == 0)
+                            expect(pool->getProductionEngineIds() == QStringList());
+                        else
+                            expect(pool->getEngineConfigurationAndSchema(Engine) == qMakePair(QString("config"), page));
                         ++served;
                     }
                 });
             }
             for (int round = 0; round < Rounds; ++round) {
-                if (!pool->setEngineStaging(Engine, "2.0") || !pool->rollbackEngineState(Engine))
-                    ++wrong;
+                expect(pool->setEngineStaging(Engine, "2.0") && pool->rollbackEngineState(Engine));
             }
             // Has to come before the joins, because each client loops until it sees this flag.
             done.store(true);
